The connection-loss tests cut the link only while a stage is importing records. Also cover a connection lost as the dress rehearsal begins and as the purge begins: the run must fail with the store's old rows still there, because that is where a loss could empty a store.

The fixture already has what a lost connection needs: ThroughProxy points the run at the proxy, and CutConnections closes every forwarded connection. What is missing is a run that loses the link at a step boundary before any stage has started. Two such moments matter most. When the dress rehearsal starts, nothing has been written yet. When the purge starts, the next request is meant to delete the old rows. In both cases the run should end in kFailed and leave the target's rows alone, but no test pins that down.

The fault should be tied to the step's caption, not to a count of records, because the purge walks no records and so a record count can never trigger a cut there. RunOnce already accepts a callback that receives each caption as it is set, and the run's header declares kDressRehearsalCaption and kPurgeCaption. A small fixture helper, RunCutAt, combines these with CutConnections, so each test only names its moment. The run uses the default mode, since that is the mode that holds a rehearsal. I keep two separate tests instead of a loop, because the proxy refuses later connections once it is cut, and a second run on the same database might also meet the first run's attachment still closing on the server.

The two tests check different things. For the rehearsal, PurgeBegan must be false and the whole Snapshot must equal the one taken before the run. For the purge, PurgeBegan must be true, which proves that the cut came at the intended step. There I compare row counts and not the Snapshot, because the Snapshot includes generators. Generators do not follow transactions, and whether a completed rehearsal can move them still has to be checked.

As an example, the legacy folder holds ten clients, while the target holds one old client and one old product. With the cut at kPurgeCaption, CLIENTES and PRODUTOS must each still count 1. A purge that had somehow been committed would give 0 for both, and a finished import would give 10 clients. Today neither of those wrong results would be noticed for a cut at this moment, whereas the new test fails on both.

@@ -81,6 +81,12 @@
     return s;
   }
   void CutConnections() { proxy_.Cut(); }
+  // One run through the proxy, its connection cut as `caption` is set.
+  OneRun RunCutAt(const std::string& caption) {
+    return RunOnce(ThroughProxy(), Folder(), false, [&](const std::string& set) {
+      if (set == caption) CutConnections();
+    });
+  }
 
   TempDir dir_;
   TestDatabase db_;
@@ -121,6 +127,24 @@
   const auto rows = db_.Rows("SELECT CODIGO, NOME FROM CLIENTES");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1], "ANTIGO");
+  EXPECT_EQ(db_.Count("PRODUTOS"), 1);
+}
+
+TEST_F(FaultsTest, ConnectionLostAsTheRehearsalBeginsLeavesTheTargetAsBefore) {
+  TenClients().WriteTo(Folder());
+  const auto before = db_.Snapshot();
+  const OneRun ran = RunCutAt(kDressRehearsalCaption);
+  EXPECT_EQ(ran.outcome, RunOutcome::kFailed);
+  EXPECT_FALSE(ran.PurgeBegan());
+  EXPECT_EQ(db_.Snapshot(), before);
+}
+
+TEST_F(FaultsTest, ConnectionLostAsThePurgeBeginsKeepsTheOldRows) {
+  TenClients().WriteTo(Folder());
+  const OneRun ran = RunCutAt(kPurgeCaption);
+  EXPECT_EQ(ran.outcome, RunOutcome::kFailed);
+  EXPECT_TRUE(ran.PurgeBegan());
+  EXPECT_EQ(db_.Count("CLIENTES"), 1);
   EXPECT_EQ(db_.Count("PRODUTOS"), 1);
 }
 
